When a checked lookup job finds wrong values, the text for the first mismatch often fails to explain the fault. Long values that differ late look identical, line breaks inside a value cut the text short, and the text is empty as soon as a peer returns more values than expected.

The text should always describe the first mismatch: name the entry's section and key, show the part of the values where they differ and say at which byte, and state plainly when a value is missing or surplus. Control characters and backslashes inside values should appear escaped. Matching runs keep an empty text.

The checked job compares what a peer found with what the corpus generator wrote, and it hands back a count of mismatches and a text about the first one. The count says that a peer is wrong, but the text is what somebody uses to find out why. In several ordinary cases the present text cannot do that job.

The first weakness is in shorten. It returns a text of up to 60 characters whole and otherwise keeps the first 57 followed by three dots. Corpus lines may be up to 198 bytes long, so a value can well exceed 60. Suppose an expected value is 80 times the letter a, and the peer returns the same value with a b at byte 70. Today both sides are shown as 57 letters a and three dots, so the message claims a mismatch between two identical strings.

The second weakness is in how the count and the text are tied together. When a peer finds more values than expected, mismatches starts at the surplus, and the text is only built when mismatches is 0 at the moment a mismatch is met. Take three expected values and five found ones, with the second found value wrong. The counter starts at 2, the loop raises it to 3, and first stays empty. If the three expected values all match, the count is 2 and there is again no text, because the loop never visits the surplus values.

The third weakness concerns the report format. The child prints one figure per line, and the text of the first mismatch contains raw values from a library. If the expected value is "one" and a peer returns "one", a newline and "two", the line that starts with first ends after the second "one". What arrives says that 'one' was expected and 'one' was found, without even a closing quote. A NUL byte inside a value is just as bad, since the text goes through %s and ends there.

I fix the excerpt by choosing the part of the value that matters. firstDifference gives the index where the two values part, and excerpt shows up to 60 bytes starting 20 bytes before that index. Dots mark each end that is cut off. With the 80-byte example the index is 69, so both sides show dots followed by the last 31 bytes, and the differing letter is the 21st of those. The message also ends with "different from byte 70", which saves counting letters by eye.

Simply raising the limit in shorten would be a smaller change, and 198 bytes would probably hold every expected value. It would not bound what a faulty peer returns, however, because a library that joins lines wrongly could hand back something very long. It would also leave the reader to find one differing byte in two long strings. Windowing around the difference solves both problems.

The excerpt must not cut a UTF-8 character in half, which the present cut at 57 bytes can do. Both ends of the window therefore move outwards while they stand on a continuation byte. For well-formed UTF-8 this adds at most three bytes per end. The start moves equally for both values, because everything before the first difference is the same in both. When the difference itself falls inside a character, the lead of 20 bytes usually brings in the start of that character, and near the beginning of the value the window starts at 0 anyway.

For the line breaks I escape the value where it is quoted instead of changing how the parent reads the report. Control bytes become a backslash, an x and two hexadecimal digits, so the value with the newline appears as 'one\x0Atwo', with a first difference at byte 4. This also makes a stray carriage return visible, which matters for files whose lines end with CR LF. Backslashes are doubled, since otherwise a literal \x0A in a value would look the same as an escaped newline. The price is that a path in a message shows two backslashes where the value has one.

Escaping happens after the window is chosen, so byte positions always refer to the real value. It follows that an excerpt can become longer than 60 characters on screen when it holds many control bytes or backslashes. I accept that, because the alternative could cut an escape sequence in the middle.

The comparison loop now runs over the longer of the two sides. A position counts as matching only if both sides have a value there and the two are equal. Any other position is a mismatch, and the first of them is described by describeMismatch. For three expected and five found values with a wrong second one, the count is still 3, but the text now describes entry 2. If the first three match, the count is still 2, and the text says that value 4 exceeds the 3 expected values and quotes it.

Missing values also get a clean treatment. At present they are replaced by the string <nothing>, which is compared like a real value and quoted like one. A peer that returned that very string could not be told apart from one that returned too little, and an expected value with that text would even match when it was missing. The new loop decides by position, and the message ends with "got nothing" outside any quotes. That corner case is the only one in which the count can differ from today's, and I doubt that the generator writes such a value.

An entry number alone is awkward, because nobody can open the file at entry 812 without counting. The expected list therefore holds pointers to the corpus entries instead of copies of their values, so that the section and the key are at hand for the message. The pointers are safe because corpus is a const local that outlives the list. The selection is unchanged: a query takes every entry, and a list takes the entries of its section except Count. None of this touches the timed part, which covers only the lookup.

For the parent the format stays as it is. The figure names, their order and the empty text after a clean run are the same, and firstMismatch in CheckFigure is still a plain string. The benchmark's call to checkJob needs no change. Anything that compares the exact wording would notice the difference, and that still has to be checked, although such a comparison seems unlikely for a diagnostic text.

A test should use a fake peer or call the helpers through a small harness, since the interesting inputs come from misbehaving libraries. It should pin the 80-byte pair with the difference at byte 70, a found value that is a strict prefix of the expected one, and an embedded newline that stays on one line. It should also cover three expected against five found values, both with and without an earlier mismatch, and too few found values. Finally, a fully matching run must give 0 mismatches and an empty text.

@@ -2,14 +2,16 @@
  * Holds both ends of the jobs that run in a child copy of this program. measureLoadMemory and
  * checkJob start the child through runSelf; inside it, runChildJob picks memoryJob or checkedJob,
  * which print one figure per line as a name, a space and a value. The parent reads these lines
- * with parseReport, so the names printed and the names looked up must stay in step. A child that
- * times out or exits with a status other than 0 leaves ok false and the reason in error.
+ * with parseReport, so the names printed and the names looked up must stay in step. Values quoted
+ * in the text of the first mismatch are escaped, which keeps that text on its one line. A child
+ * that times out or exits with a status other than 0 leaves ok false and the reason in error.
  */
 #include "ChildJobs.h"
 
 #include "ChildProcess.h"
 #include "IniPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,9 +41,57 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-std::string shorten(const std::string& text) {
-    // The result has at most 60 characters: 57 of the text and three dots.
-    return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+// How many bytes of a long value a message shows, and how many of them lie before the difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The index of the first byte in which the texts differ; the shorter size if one begins the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index])
+        ++index;
+    return index;
+}
+
+// Writes control bytes as \xNN, so that a line break in a value cannot end the report's line.
+// The backslash is doubled to keep such a code apart from the same characters in the value.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+            continue;
+        }
+        if (c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text around the index difference, escaped, with dots where something is left out.
+// A text of at most kExcerptLength bytes is shown whole.
+std::string excerpt(const std::string& text, std::size_t difference) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kExcerptLength) {
+        begin = difference > kExcerptLead ? difference - kExcerptLead : 0;
+        end = std::min(begin + kExcerptLength, text.size());
+        while (begin > 0 && continuesCharacter(text[begin]))
+            --begin;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 
 int memoryJob(IniPeer& peer, const std::string& path) {
@@ -53,19 +103,35 @@
     return 0;
 }
 
+// Says what is wrong at a position that lies within at least one of the two lists.
+std::string describeMismatch(const std::vector<const IniEntry*>& expected,
+                             const std::vector<std::string>& found, std::size_t position) {
+    const std::string number = std::to_string(position + 1);
+    if (position >= expected.size())
+        return "value " + number + ": expected only " + std::to_string(expected.size()) +
+               " values, got '" + excerpt(found[position], 0) + "'";
+    const IniEntry& entry = *expected[position];
+    const std::string where = "entry " + number + " ([" + entry.section + "] " + entry.key + ")";
+    if (position >= found.size())
+        return where + ": expected '" + excerpt(entry.value, 0) + "', got nothing";
+    const std::string& got = found[position];
+    const std::size_t difference = firstDifference(entry.value, got);
+    return where + ": expected '" + excerpt(entry.value, difference) + "', got '" +
+           excerpt(got, difference) + "', different from byte " + std::to_string(difference + 1);
+}
+
 int checkedJob(IniPeer& peer, const std::string& kind, const std::string& path,
                const std::string& job) {
     // The child builds the corpus again from its kind, so makeCorpus must give the same entries
     // here as when the file was written.
     const IniCorpus corpus = makeCorpus(kind);
-    std::vector<std::string> expected;
+    // Points into corpus, so that a mismatch can be reported with its section and key.
+    std::vector<const IniEntry*> expected;
     for (const IniEntry& entry : corpus.entries) {
         // A query is expected to find every value in corpus order, a list only the values of its
         // section. Count is skipped because it is not an item of the list.
-        if (job == kQueryJob)
-            expected.push_back(entry.value);
-        else if (entry.section == corpus.listSection && entry.key != "Count")
-            expected.push_back(entry.value);
+        if (job == kQueryJob || (entry.section == corpus.listSection && entry.key != "Count"))
+            expected.push_back(&entry);
     }
     peer.prepare(corpus);
     peer.load(path);
@@ -78,17 +144,16 @@
         peer.readList(found);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
-    // Values beyond the expected ones count as mismatches at once: five found for three expected
-    // starts at 2. Missing ones are counted in the loop, where they compare as <nothing>.
-    std::size_t mismatches = found.size() > expected.size() ? found.size() - expected.size() : 0;
+    // Runs to the end of the longer list, so that each missing and each surplus value counts as
+    // one mismatch: five found for three expected give at least 2.
+    const std::size_t positions = std::max(expected.size(), found.size());
+    std::size_t mismatches = 0;
     std::string first;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string got = i < found.size() ? found[i] : "<nothing>";
-        if (got == expected[i])
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (i < expected.size() && i < found.size() && found[i] == expected[i]->value)
             continue;
         if (mismatches++ == 0)
-            first = "entry " + std::to_string(i + 1) + ": expected '" + shorten(expected[i]) +
-                    "', got '" + shorten(got) + "'";
+            first = describeMismatch(expected, found, i);
     }
     std::printf("ms %.6f\nchecked %zu\nmismatches %zu\nfirst %s\n", took.count(), expected.size(),
                 mismatches, first.c_str());
